The window's fault tests cover less than they claim. The test that kills the server "while writing" stops it after the writer's fifth statement, when only the round has been checked and read, so no half-written round is ever rolled back. The manager program is only ever seen holding a game at table 2. Nothing covers a server lost or restarted between two presses, which a referee could easily meet. Please cover kills before and among the updates, a held bye game and held bye player's points, and a server that is down or restarted while the window is idle.

The kill test arms its observer with transaction 2 and statement 5, and its comment says that the round flag and the bye take-back have been sent by then. That does not agree with what I know of the writer. For this round it sends 13 statements: the check of the round's rows, the loader's four reads, the round flag, the pre-seeded bye and its take-back, three pairs, and the new bye's credit and row.

Counting through that order, statement 5 is the last of the four reads. The flag is statement 6, the pre-seeded bye is 7 and its take-back is 8. So the server dies before the first update, and the later comparison of the snapshot with `ui.before` succeeds even if the rollback of a partial write is broken, because there is no partial write to roll back.

Replacing 5 with 8 would make the comment true, but it would lose the present moment, which is still a legitimate fault: the writer's transaction is open and the referee has to be told. I prefer to keep 5 under an honest name and add the later moments. The body of the test is the same for all of them, so a `_data` function with a single `statement` column fits better than copies of the test.

I choose three rows. With 5, the round has been read again and nothing is written. With 8, the flag and the take-back are sent while every game still has its old players, which is the state the old comment describes. With 11, statements 9 to 11 have sent the three pairs and the new bye's credit and row are outstanding, so the round would be at its most inconsistent if anything survived. In each case another statement still has to follow, so the connection is lost during a statement and not at the commit. That matters because a loss at the commit has wording of its own, and this test checks for `kConnectionLostWords`.

The second gap is the idle window. A tournament computer can be restarted, or lose its server, while nobody is pressing anything. The present kill happens inside a press, so the window learns of the loss from a failing statement. When the server goes away between presses, the press itself has to discover it, and that is a different route through the connection code.

I split this into two tests because the expected results differ. When the server stays down, I press twice and expect one more error each time, with some text in it and the window still visible; after the restart the tables must be untouched and the next press must seed. Pressing twice is deliberate, since the second press starts from whatever state the first failure left. I do not pin the wording of this error, because it comes from a failed attempt to connect and need not begin like the store's message about a lost connection.

When the server is killed and restarted before the referee touches the button, the first press should simply seed. `Connection::open` promises that an attachment dropped by the server is let go and a new one opened, so the list of messages should hold exactly one entry, of kind `Message`. This relies on each press going through `open` before it starts its first transaction, which is probably so, given that promise, and is just what the test would catch if it ever stopped being true.

The held-rows test has a similar narrowness. Its manager transaction updates the game whose key is `kTable2Game`, so the only contention it shows is over an ordinary pair. The message it looks for speaks of the round's games, its bye or the players' points, and the last two are never exercised through the window.

I make that test data-driven as well, with the manager's statement as the column. One row keeps today's update of the scores 410 and 380 at table 2. One updates the score of the bye game, `kByeGame`. One updates `NMP` in `TOUR_PLAYER` for `kPreseededByePlayer`, whose credit the writer takes back. The writer has to change each of these rows, so with the one-second lock timeout that the test already sets, each should end in the same `kRowsInUseWords` error. The column holds a `QString` because `QTest::addColumn` and `QFETCH` need no extra metatype work for it, and `toStdString` gives `execute` the text it takes today.

Take the bye player as an example. Today no transaction ever holds the row of player 706, so a writer that reported that lock in other words would go unnoticed. With the new row, the manager adds 10 to `NMP` without committing, the press has to show the rows-in-use error, and the snapshot has to equal `ui.before`. After the manager's rollback the next press has to give the undisturbed result, so the uncommitted 10 points must not leak into it.

The final press of that test currently checks the text and the tables, but neither how many messages appeared nor what kind the last one was. I add both: two messages in all, the last of kind `Message`. That matches what the kill test demands and catches a stray extra box after the lock is gone. The existing checks all stay.

Around this, the class has to declare the new slots, including the `_data` functions, since `QTest` finds those by name among the private slots. The introductory comment should mention a loss between presses too. The price is running time: each data row builds its own `WindowOnServer`, and with it a private server that takes a few seconds to start. I accept that, because sharing a server between rows would let one fault leak into the next.

@@ -1,6 +1,6 @@
 // The window's side of the faults: what the referee is shown when the server dies in the
-// middle of the write or the manager program holds the round's rows, and that the next press
-// of the button works once the fault is gone.
+// middle of the write or between two presses, or the manager program holds the round's rows,
+// and that the next press of the button works once the fault is gone.
 #include "fault_steps.h"
 #include "recording_message_display.h"
 #include "window/main_window.h"
@@ -60,15 +60,27 @@
     Q_OBJECT
 
 private slots:
+    void serverKilledWhileWritingIsShownAndTheNextPressAfterARestartSeeds_data();
     void serverKilledWhileWritingIsShownAndTheNextPressAfterARestartSeeds();
+    void serverDownBetweenPressesIsShownAtEachPressUntilItIsBack();
+    void serverRestartedBetweenPressesLetsTheFirstPressSeed();
+    void rowsHeldByTheManagerAreNamedInTheErrorAndNothingIsWritten_data();
     void rowsHeldByTheManagerAreNamedInTheErrorAndNothingIsWritten();
 };
 
+void WindowFaultTest::serverKilledWhileWritingIsShownAndTheNextPressAfterARestartSeeds_data() {
+    // The writer's last statement before the kill, counted as listed at test::kWriterStatements.
+    QTest::addColumn<int>("statement");
+    QTest::newRow("round read again, nothing written") << 5;
+    QTest::newRow("round flag and bye take-back sent, no game yet") << 8;
+    QTest::newRow("three pairs sent, new bye not yet") << 11;
+}
+
 void WindowFaultTest::serverKilledWhileWritingIsShownAndTheNextPressAfterARestartSeeds() {
+    QFETCH(int, statement);
     WindowOnServer ui;
     ui.open();
-    // Statement 5 of the writer: the round flag and the bye take-back are sent, no game yet.
-    *ui.armed = test::afterStatementOfTransaction(2, 5, [&] { ui.server.kill(); });
+    *ui.armed = test::afterStatementOfTransaction(2, statement, [&] { ui.server.kill(); });
     ui.pressSeed();
     QCOMPARE(ui.messages.shown.size(), std::size_t{1});
     QCOMPARE(ui.last().kind, RecordingMessageDisplay::Kind::Error);
@@ -86,14 +98,59 @@
     QCOMPARE(ui.db.snapshot(), test::undisturbedSeeding());
 }
 
+void WindowFaultTest::serverDownBetweenPressesIsShownAtEachPressUntilItIsBack() {
+    WindowOnServer ui;
+    ui.open();
+    ui.server.kill();
+    for (std::size_t press = 1; press <= 2; ++press) {
+        ui.pressSeed();
+        QCOMPARE(ui.messages.shown.size(), press);
+        QCOMPARE(ui.last().kind, RecordingMessageDisplay::Kind::Error);
+        QVERIFY(!ui.last().text.isEmpty());
+        QVERIFY(ui.window->isVisible());
+    }
+
+    ui.server.restart();
+    QCOMPARE(ui.db.snapshot(), ui.before);
+    ui.pressSeed();
+    QCOMPARE(ui.messages.shown.size(), std::size_t{3});
+    QCOMPARE(ui.last().text, QString("Rozstawienie utworzone"));
+    QCOMPARE(ui.db.snapshot(), test::undisturbedSeeding());
+}
+
+// The window's attachment died with the old server; the referee need not know.
+void WindowFaultTest::serverRestartedBetweenPressesLetsTheFirstPressSeed() {
+    WindowOnServer ui;
+    ui.open();
+    ui.server.kill();
+    ui.server.restart();
+    ui.pressSeed();
+    QCOMPARE(ui.messages.shown.size(), std::size_t{1});
+    QCOMPARE(ui.last().kind, RecordingMessageDisplay::Kind::Message);
+    QCOMPARE(ui.last().text, QString("Rozstawienie utworzone"));
+    QCOMPARE(ui.db.snapshot(), test::undisturbedSeeding());
+}
+
+void WindowFaultTest::rowsHeldByTheManagerAreNamedInTheErrorAndNothingIsWritten_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::newRow("game at table 2")
+        << QString("UPDATE GAME SET NSCOREPLAYER1=410, NSCOREPLAYER2=380 WHERE LGAMEREF=%1")
+               .arg(test::kTable2Game);
+    QTest::newRow("bye game")
+        << QString("UPDATE GAME SET NSCOREPLAYER1=310 WHERE LGAMEREF=%1").arg(test::kByeGame);
+    QTest::newRow("points of the bye player")
+        << QString("UPDATE TOUR_PLAYER SET NMP=NMP+10 WHERE LTOURPLAYERREF=%1")
+               .arg(test::kPreseededByePlayer);
+}
+
 void WindowFaultTest::rowsHeldByTheManagerAreNamedInTheErrorAndNothingIsWritten() {
+    QFETCH(QString, edit);
     WindowOnServer ui;
     ui.open(database::ConnectionOptions{std::chrono::seconds(1)});
     database::Connection manager = ui.db.connect();
     manager.open();
     std::optional<database::Transaction> editing = manager.startTransaction();
-    editing->execute("UPDATE GAME SET NSCOREPLAYER1=410, NSCOREPLAYER2=380 WHERE LGAMEREF=" +
-                     std::to_string(test::kTable2Game));
+    editing->execute(edit.toStdString());
 
     ui.pressSeed();
     QCOMPARE(ui.messages.shown.size(), std::size_t{1});
@@ -103,6 +160,8 @@
 
     editing->rollback();
     ui.pressSeed();
+    QCOMPARE(ui.messages.shown.size(), std::size_t{2});
+    QCOMPARE(ui.last().kind, RecordingMessageDisplay::Kind::Message);
     QCOMPARE(ui.last().text, QString("Rozstawienie utworzone"));
     QCOMPARE(ui.db.snapshot(), test::undisturbedSeeding());
 }
